One bad line in a call of checked writes hurts the others. When the server refuses to prepare one statement, every unit still open in that call fails with that statement's message, although "a unit that fails fails alone" is the contract. And when a write fails, every write that already ran in its pipe is undone and then undone again by each later failure, so a call with many failing lines makes the server repeat the good ones over and over. A refused statement should fail only the units that use it, and a later failing write should not undo the good writes ahead of an earlier one.

Connection::RunCheckedWrites promises one outcome per unit, and that a unit that fails fails alone. Two places in the PostgreSQL version fall short of that: the naming of statements before a pipe, and the recovery after a write fails inside a pipe. I want to treat them together, because both are about what a failing unit costs its neighbours.

The first is plainly wrong. NamesFor asks the transaction for the name of each distinct text, and the first EDatabaseError leaves it at once. NamesOrFail catches that error and decides every unit of `todo` as Failed with it. Take three units whose writes go to tables A, B and A, where the insert for B names a column the table does not have. The text for A is prepared, the text for B is refused, and today all three units are reported as failed with B's message. The two lines for A are lost for no reason of their own.

The second is a matter of work. PipeWrites puts all the writes between one SAVEPOINT and one RELEASE. When a write fails, WhenAWriteFailed rolls back to the savepoint, drops the failed write from `todo`, and the loop sends all the others again under one savepoint. The writes ahead of the failure have already shown that they run, yet the next failure further on undoes them once more.

For the naming, I want each text to carry either its name or the error that refused it. NamesFor can then go through all the distinct texts, and NamesOrFail can fail exactly the units whose text was refused. In the example, the unit for B fails with B's message and the two units for A stay open.

What happens to the open units needs care. Transaction::Prepared is documented to restore the transaction after a failed prepare, and a restore means a new turn of the runs' lock. Checks made before it are stale by then, so I must not simply send the remaining writes. The class already has an answer for this, Step::Again, which runs every undecided unit from its check. So NamesOrFail keeps returning an empty vector when any text was refused, and both callers turn that into Again.

For checks, Again is stricter than necessary, since no check has run yet when the names are asked for. I still prefer one rule for both pipes, and the cost is one more pass through the loop. The loop still ends, because a refused text always decides at least one unit. If every unit used the refused text, the next pass finds nothing open and finishes.

One kind of prepare failure must keep its present effect. If the transaction cannot be brought back at all, the error says something about the batch and not about one text, and asking for the other names makes no sense. Transaction::Active() probably tells the two apart, because giving up on the batch should leave no open transaction. When it is false I let the error pass on to Run, whose handler fails every undecided unit with the message, which is what those units get today. ConnectionLost is not an EDatabaseError, so it still reaches Retrying untouched.

For the writes, I considered a savepoint around every write. That would confine a failure completely, but the present comment explains why it is avoided: it costs the server two extra statements per line, even when nothing fails, which is surely the usual case. I would rather keep the first pipe exactly as it is and pay for more savepoints only after a failure.

So a pipe becomes a list of groups, each between its own SAVEPOINT and RELEASE, and it starts as a single group. When a write fails, the writes that ran ahead of it become one group and those behind it another. In the next pipe the first group is released before the second begins, so a failure in the second can no longer undo it. The savepoint name can stay the same, because each group releases it before the next one sets it.

Take writes A to E where B and D fail. Today the server runs A and fails at B, then runs A and C and fails at D, then runs A, C and E: A runs three times. With groups, the second pipe is [A] and [C D E], so A is released and kept when D fails, and the third pipe is [C] and [E]. A and C run twice and E once. The gap widens with more failures: with 100 writes whose last ten fail, the 90 good ones run eleven times each today and would run twice each.

A released group has to be recorded at once, before the failure behind it is handled. If the rollback to the savepoint does not work, WhenAWriteFailed restores the whole transaction, and only writes handed to KeepWrite are replayed. So the units of each released group are kept and decided as Written first, and only then does the failed group go to WhenAWriteFailed. That function receives the group as `todo` together with that group's own answers, so its indexing stays as it is.

Its branch for a failed savepoint or release does have to change. It decides only the units in `todo`, which is now one group, and a group behind it would be left undecided and end with an empty message. FailUndecided covers both, since every unit still undecided at that point belongs to this group or a later one. Names are also asked for once before the loop and looked up by unit, so a resent pipe uses names that are still good and cannot have a text planned afresh halfway through.

Splitting a group has one trap. Parameters holds pointers into its own strings, so a copied element would point into the texts of the object it came from. Moving keeps the string buffer in place, so the tail of a group has to be moved out with move iterators. The order of the writes does not change, as the tail is inserted directly behind its front part.

Tests should pin down a call that mixes a good table with one whose insert cannot be prepared, expecting Written for the first and the server's message for the second, and the same with a check that cannot be prepared. For the pipes, two failing writes with good ones before, between and after them should give Failed for exactly those two and exactly one row for each of the others. A failing first write and a failing last write are worth having too, because there the split has an empty side.

@@ -1,6 +1,8 @@
 #include "db/alias/postgresql/checked_writes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,12 +18,30 @@
     return u.write;
 }
 
+// The server's name of one text, or why the server refused to prepare it.
+struct Named {
+    std::string name;
+    std::optional<EDatabaseError> error;
+};
+
+Named NameOf(Transaction& transaction, const std::string& text, unsigned uses) {
+    try {
+        return {transaction.Prepared(text, uses), std::nullopt};
+    } catch (const EDatabaseError& e) {
+        if (!transaction.Active()) {
+            // The batch's transaction is gone: no other text fares better.
+            throw;
+        }
+        return {{}, e};
+    }
+}
+
 // The server's names of the texts of a pipe, each text prepared (or planned
-// afresh) at most once per pipe.
-std::vector<std::string> NamesFor(Transaction& transaction,
-                                  const std::vector<const Statement*>& statements) {
-    std::unordered_map<std::string_view, std::string> names;
-    std::vector<std::string> out;
+// afresh) at most once per pipe. A refused text does not stop the others.
+std::vector<Named> NamesFor(Transaction& transaction,
+                            const std::vector<const Statement*>& statements) {
+    std::unordered_map<std::string_view, Named> names;
+    std::vector<Named> out;
     out.reserve(statements.size());
     for (const Statement* s : statements) {
         auto it = names.find(s->text);
@@ -29,11 +49,62 @@
             const auto uses = static_cast<unsigned>(
                 std::count_if(statements.begin(), statements.end(),
                               [&](const Statement* t) { return t->text == s->text; }));
-            it = names.emplace(s->text, transaction.Prepared(s->text, uses)).first;
+            it = names.emplace(s->text, NameOf(transaction, s->text, uses)).first;
         }
         out.push_back(it->second);
     }
     return out;
+}
+
+// Writes (unit and values) that share one savepoint in a pipe.
+using Group = std::vector<std::pair<size_t, Parameters>>;
+
+// One statement of a pipe of writes: a plain text or a write.
+struct PipeStep {
+    const char* plain;
+    const Group::value_type* write;
+};
+
+// The statements of a pipe: each group between its savepoint and its release.
+std::vector<PipeStep> StepsOf(const std::vector<Group>& groups) {
+    std::vector<PipeStep> steps;
+    for (const Group& group : groups) {
+        steps.push_back({"SAVEPOINT tallon_pipe", nullptr});
+        for (const auto& write : group) {
+            steps.push_back({nullptr, &write});
+        }
+        steps.push_back({"RELEASE SAVEPOINT tallon_pipe", nullptr});
+    }
+    return steps;
+}
+
+// How many writes of a group ran before one failed; `answers` are the
+// group's own, its savepoint first and its release last.
+size_t WritesRun(const std::vector<Piped>& answers) {
+    size_t k = 0;
+    while (k + 2 < answers.size() && answers[k + 1].Ok()) {
+        ++k;
+    }
+    return k;
+}
+
+// Once the failed write is out of the first group: the `ran` writes before
+// it get a savepoint of their own, so that a failure among those behind it
+// does not undo them again.
+void SplitFirst(std::vector<Group>& groups, size_t ran) {
+    Group& first = groups.front();
+    if (first.empty()) {
+        groups.erase(groups.begin());
+        return;
+    }
+    if (ran == 0 || ran == first.size()) {
+        return;
+    }
+    // Moved, never copied: Parameters points into its own texts.
+    const auto from = first.begin() + static_cast<long>(ran);
+    Group rest(std::make_move_iterator(from), std::make_move_iterator(first.end()));
+    first.erase(from, first.end());
+    groups.insert(groups.begin() + 1, std::move(rest));
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
 void CheckedWriteCall::Run() {
     try {
         // Writes already answered are kept (a lost session brings them
-        // back); every other unit runs again, check first. Each restore
+        // back); every other unit runs again, check first. Each new turn
         // decides a unit (or plans a check afresh once), so this ends.
         while (transaction_.Retrying([this] {
             transaction_.Begin();
@@ -116,21 +187,28 @@
     return out;
 }
 
-// The server's names for the statements of `todo`; when they cannot be
-// prepared, those units fail and the answer is empty.
+// The server's names for the statements of `todo`. A text that cannot be
+// prepared fails the units that use it, and the answer is then empty: the
+// transaction was restored, so the other units run again, check first.
 std::vector<std::string> CheckedWriteCall::NamesOrFail(const Todo& todo, Pick pick) {
     std::vector<const Statement*> statements;
     for (const auto& [unit, params] : todo) {
         statements.push_back(&pick(units_[unit]));
     }
-    try {
-        return NamesFor(transaction_, statements);
-    } catch (const EDatabaseError& e) {
-        for (const auto& [unit, params] : todo) {
-            Decide(unit, Outcome::Failed, &e);
-        }
-        return {};
-    }
+    const std::vector<Named> named = NamesFor(transaction_, statements);
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (named[k].error) {
+            Decide(todo[k].first, Outcome::Failed, &*named[k].error);
+        } else {
+            names.push_back(named[k].name);
+        }
+    }
+    if (names.size() < named.size()) {
+        names.clear();
+    }
+    return names;
 }
 
 // Runs the checks of `open` in one pipe; `unfound` gets the units whose
@@ -138,10 +216,12 @@
 CheckedWriteCall::Step CheckedWriteCall::PipeChecks(const std::vector<size_t>& open,
                                                     std::vector<size_t>& unfound) {
     const Todo todo = Sendable(open, CheckOf);
-    const std::vector<std::string> names =
-        todo.empty() ? std::vector<std::string>{} : NamesOrFail(todo, CheckOf);
+    if (todo.empty()) {
+        return Step::Done;
+    }
+    const std::vector<std::string> names = NamesOrFail(todo, CheckOf);
     if (names.empty()) {
-        return Step::Done;
+        return Step::Again;
     }
     const std::vector<Piped> answers = RunPipe(session_, names.size(), [&](size_t i) {
         return SendPrepared(session_, names[i], todo[i].second);
@@ -173,52 +253,73 @@
     return Step::Again;
 }
 
-// Runs the writes of `unfound` in pipes, each pipe under one savepoint;
-// every write answered is kept for a replay. One savepoint per pipe instead
-// of one per write saves the server two statements a line.
+// Runs the writes of `unfound` in pipes; every write whose savepoint was
+// released is kept for a replay. The first pipe has one savepoint: one per
+// write would cost the server two statements a line. Only a failure splits
+// the writes into groups with a savepoint each.
 CheckedWriteCall::Step CheckedWriteCall::PipeWrites(const std::vector<size_t>& unfound) {
     Todo todo = Sendable(unfound, WriteOf);
-    while (!todo.empty()) {
-        const std::vector<std::string> names = NamesOrFail(todo, WriteOf);
-        if (names.empty()) {
-            return Step::Done;
-        }
-        const size_t n = names.size();
-        const std::vector<Piped> answers = RunPipe(session_, n + 2, [&](size_t i) {
-            if (i == 0 || i == n + 1) {
-                return SendPlain(
-                    session_, i == 0 ? "SAVEPOINT tallon_pipe" : "RELEASE SAVEPOINT tallon_pipe");
+    if (todo.empty()) {
+        return Step::Done;
+    }
+    const std::vector<std::string> names = NamesOrFail(todo, WriteOf);
+    if (names.empty()) {
+        return Step::Again;
+    }
+    std::vector<std::string> nameOf(units_.size());  // by unit
+    for (size_t k = 0; k < todo.size(); ++k) {
+        nameOf[todo[k].first] = names[k];
+    }
+    std::vector<Todo> groups;
+    groups.push_back(std::move(todo));
+    while (!groups.empty()) {
+        const std::vector<PipeStep> steps = StepsOf(groups);
+        const std::vector<Piped> answers = RunPipe(session_, steps.size(), [&](size_t i) {
+            const auto& [plain, write] = steps[i];
+            return plain ? SendPlain(session_, plain)
+                         : SendPrepared(session_, nameOf[write->first], write->second);
+        });
+        // The groups released are written, whatever failed behind them.
+        std::vector<Piped> failed;
+        size_t released = 0;
+        auto from = answers.begin();
+        while (released < groups.size()) {
+            const auto to = from + static_cast<long>(groups[released].size() + 2);
+            if (!std::all_of(from, to, [](const Piped& p) { return p.Ok(); })) {
+                failed.assign(from, to);
+                break;
             }
-            return SendPrepared(session_, names[i - 1], todo[i - 1].second);
-        });
-        if (std::all_of(answers.begin(), answers.end(), [](const Piped& p) { return p.Ok(); })) {
-            for (const auto& [unit, params] : todo) {
+            for (const auto& [unit, params] : groups[released]) {
                 transaction_.KeepWrite(units_[unit].check, units_[unit].write);
                 Decide(unit, Outcome::Written);
             }
+            from = to;
+            ++released;
+        }
+        groups.erase(groups.begin(), groups.begin() + static_cast<long>(released));
+        if (groups.empty()) {
             return Step::Done;
         }
         bool finished = false;
-        if (WhenAWriteFailed(todo, answers, finished) == Step::Again) {
+        if (WhenAWriteFailed(groups.front(), failed, finished) == Step::Again) {
             return Step::Again;
         }
         if (finished) {
             return Step::Done;
         }
+        SplitFirst(groups, WritesRun(failed));
     }
     return Step::Done;
 }
 
-// A write that fails undoes its pipe (the server skips what follows it
-// anyway): it alone fails, and the others are sent again (left in `todo`).
+// A write that fails undoes its group, `todo` (the server skips what follows
+// it anyway): it alone fails, and the others are sent again (left in
+// `todo`). `answers` are the group's own.
 CheckedWriteCall::Step CheckedWriteCall::WhenAWriteFailed(Todo& todo,
                                                           const std::vector<Piped>& answers,
                                                           bool& finished) {
     const size_t n = todo.size();
-    size_t k = 0;
-    while (k < n && answers[k + 1].Ok()) {
-        ++k;
-    }
+    const size_t k = WritesRun(answers);
     std::optional<EDatabaseError> error;
     for (size_t q = 0; q < answers.size() && !error; ++q) {
         error = answers[q].error;
@@ -241,11 +342,9 @@
         return Step::Again;
     }
     if (!answers[0].Ok() || k == n) {
-        // The savepoint itself, or its release, failed: no write of the pipe
-        // is known to be kept.
-        for (const auto& [unit, params] : todo) {
-            Decide(unit, Outcome::Failed, &e);
-        }
+        // The savepoint itself, or its release, failed: no write of the group
+        // is known to be kept, and none behind it ran.
+        FailUndecided(e);
         finished = true;
         return Step::Done;
     }
